When a tool fails to open from its card's "Ouvrir" button with an exception it does not handle itself, the failure ends quietly and leaves no trace of which tool failed or why. Record both in the application's log, while the user still sees what they see today.

The clicked handler of `open` passes `command` straight to `run_guarded`, whose contract is to end quietly any failure the handler did not deal with. That suits the launcher, which should survive a broken tool, but the person diagnosing it sees only a button that does nothing. `run_guarded` receives a bare `std::function<void()>`, so it has no way to know which tool it is running. The card does know, because `tool_id` is at hand where the connection is made.

I therefore want to report the failure from the card, between `run_guarded` and `command`. Reporting inside `run_guarded` would affect every other button handler it runs and still could not name the tool. The card should observe the exception and rethrow it, not swallow it, so that `run_guarded` remains the one place that decides how a failure ends. A Qt warning is enough: it goes to whatever message handler the application has, and it puts no new dialog in front of the user.

Take a card with the id `clock` whose command throws `std::runtime_error("no data")`. Today the exception goes directly to `run_guarded` and these lines write nothing. With the change, the log gets `tool "clock" failed to open: no data`, and the same exception then reaches `run_guarded`. If the command throws something not derived from `std::exception`, such as an `int`, there is no text to read, so the warning names the tool and says the failure is unknown. A command that returns normally writes nothing. An empty `command` now throws `std::bad_function_call` when called, so it is reported like any other failure.

The handler has to keep its own copy of `tool_id`, since the constructor's reference does not outlive the construction. A test can install a message handler, build a card with a throwing command and call `press_open`, as the launcher's keyboard code does. It should pin down one warning containing the id and the exception's text, no exception escaping the click, and no warning when the command succeeds.

@@ -3,6 +3,7 @@
 #include "app/app.h"
 #include "ui/tool_window.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -11,7 +12,24 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
+
+// Runs the command of the tool `tool_id`; a failure it did not handle is logged with the tool's
+// identifier, then goes on to the caller.
+void open_tool(const QString &tool_id, const std::function<void()> &command)
+{
+    try {
+        command();
+    } catch (const std::exception &failure) {
+        qWarning() << "tool" << tool_id << "failed to open:" << failure.what();
+        throw;
+    } catch (...) {
+        qWarning() << "tool" << tool_id << "failed to open: unknown failure";
+        throw;
+    }
+}
 
 // A one-line label that gives up width rather than push its neighbours: where the font is
 // wider than the one the card was drawn for, its text ends with "…" (the whole text stays
@@ -146,7 +164,9 @@
     open->setObjectName(QStringLiteral("open"));
     open->setAccessibleName(QStringLiteral("Ouvrir : %1").arg(title));
     open->setAccessibleDescription(description);
-    connect(open, &QPushButton::clicked, this, [command] { run_guarded(command); });
+    connect(open, &QPushButton::clicked, this, [command, tool_id] {
+        run_guarded([&command, &tool_id] { open_tool(tool_id, command); });
+    });
     body->addWidget(open, 0, Qt::AlignRight);
 }
 
